The subtractive text test draws only horizontal text, with the whole screen as the draw area. Its comment promises the rows of a wide edge below the font's size, but no check shows that they hold any ink. Cover vertical text and a draw area that ends inside the text, with and without reverse subtraction, and confirm that the wide edge really reaches past the font's size. The masked text test should also show that the unmasked reference stays inside the draw area, and that the mask covers some of its ink. Keep the existing checks.

The subtraction test draws "Wgjl" twice per font type, once with BlendOpSupported at 1 and once at 0, and requires the two pictures to match pixel for pixel. That is a good oracle, because the device's own reverse subtraction tells what the two inversion passes have to produce. The oracle is applied to a narrow input, though. The last argument of PaintTextWithFont is always 0, so only horizontal text is drawn, and no draw area is set before the text.

Both limits matter because of how the inversion works. The text goes between two inversions of its rectangle, and the comment at the top of the file says that this rectangle runs to the draw area's right edge, or down to its bottom for vertical text. These are two different shapes. An error in the vertical one leaves glyph pixels outside the inverted region, where they are added to the target instead of subtracted, and the present test cannot notice that.

The numbers show how visible such an error is. The background is 0xC0A080 and the text colour is 0x305070. A fully covered pixel of plain text should be 0x905010, which is what Subtract gives. If the pixel lies outside the inverted rectangle and the colour is simply added, it becomes 0xF0F0F0. Inside the band of 0x405060, the correct value is 0x100000, because the blue channel stops at 0. Comparing with the device's own subtraction catches either mistake at the first pixel.

The second limit is the draw area. The test reads back 300 columns, while the draw area is as wide as the screen, so the right end of the rectangle lies outside the part that is compared. A draw area that ends inside the text brings that edge into view. It also raises a question of its own: both inversions and the text must stop at the same column or row, and the target beyond it must keep its background.

I turn the body of the test into a member function that takes the vertical flag, in the same way as CheckMaskedText takes a path. The horizontal test keeps its name and becomes a one-line call, and a second test calls the function with 1. A loop over both directions inside one test would also work. However, a fatal failure in horizontal text would then hide the vertical result, and two test names say at once which direction is wrong.

For the cut I take the middle of the second glyph, computed with GlyphBox, the helper that CheckMaskedText already uses to place its own edges. The second glyph is "g". Its middle column crosses the bowl, so there should be ink directly at the edge of the draw area in each font type. For vertical text the same column of the glyph becomes a row, so one formula per direction is enough. GlyphBox needs cached entries, so I call MeasureTextWidth first, as the masked test does.

Each font type now gives four pictures: the whole screen and the cut draw area, each with and without reverse subtraction. The cut pictures are not only compared with each other, because two pictures can agree and still both be wrong. Instead I derive the expected pixel from the uncut picture. Before the cut it is the pixel that the whole text gives, and from the cut onwards it is the background. Both cut pictures have to meet that expectation.

The order of the calls needs care. The background is painted with the device's Clear, and Direct3D limits Clear to the current viewport. If the cut draw area were still set, part of the target would keep the previous picture. Each picture therefore starts by setting the draw area to the whole screen, then clears, and only then sets the area under test. After the last picture the whole screen is set again, so the next font type starts from the same state.

The height that is read back has to grow as well. Vertical text starts at row 30 and runs down through four characters of a 28-pixel font, which can pass row 120, where the comparison stops today. With 200 rows there is room for the whole text in either direction. The band of the second background colour stays at rows 40 to 49, so it crosses vertical text too and the result still depends on the target under the text.

The comment above the test also claims coverage of the rows that a wide edge adds below the font's size. Nothing in the test proves that such ink exists. If the edge stayed within the font's size, the comparison would pass and the claim would be empty. I count changed pixels at or beyond r->Size, measured downwards from y for horizontal text and rightwards from x for vertical text, and require at least one for FONTTYPE_EDGE. The masked test makes the same kind of check with a slightly larger margin.

The cut needs similar guards. I require ink in the last column or row before it and some ink beyond it in the uncut picture. Without the first, the draw area might end in an empty gap between strokes. Without the second, nothing would actually be cut off, and the comparison with the background would prove nothing. The existing limits of more than 100 changed and more than 40 fully covered pixels stay as they are and now apply to vertical text as well.

The masked test has two related gaps in its reference picture. The picture named plain is the text drawn without a mask, and the masked result is compared with it. If text spilled past the draw area in the same way in both pictures, they would still agree. Counting the pixels of plain beyond area.right, or beyond area.bottom for vertical text, and expecting 0 closes that. The target is cleared before the draw area is narrowed, so any other value there would have to come from the text.

The other gap is that only the shown pixels are counted, with a limit of 50. The test never establishes that the mask had any ink to hide. The cut through the middle of the second glyph puts the whole first glyph on the hidden side, so some ink should be there. An explicit count turns that assumption into a check, and it protects the test if somebody later changes the text or the position.

What remains to be confirmed is the vertical inversion itself, since it rests on engine code outside this test. The masked test already draws vertical text with a wide edge beyond the font's size and compares every pixel, and the subtraction bracket probably takes its rectangle from the same calculation. I therefore expect the new cases to hold. If one of them does not, the trace gives the font type and the message gives the pixel, and that points directly at the rectangle.

@@ -1,7 +1,8 @@
 // Text inside the draw brackets, read back in pixels: through the mask
 // screen on both paths (the text's rectangle runs to the draw area's right
 // edge, or down to its bottom for vertical text), and subtraction on a
-// Direct3D device without reverse subtraction (the two inversion passes).
+// Direct3D device without reverse subtraction (the two inversion passes),
+// in both directions and with a draw area that ends inside the text.
 #include "../graphics/images/VnImagesTestKit.h"
 #include "VnFontTestKit.h"
 
@@ -38,6 +39,7 @@
         return RECT{right - e->Height, top, right, top + e->Width};
     }
     void CheckMaskedText(Path path);
+    void CheckSubtractiveText(int vertical);
     // Channel by channel, not below 0.
     static uint32_t Subtract(uint32_t a, uint32_t b)
     {
@@ -52,7 +54,8 @@
 
 // Text through the mask lands exactly where the mask lets it, as the same
 // text drawn without a mask, up to the draw area's edge; at or right of
-// that edge nothing is drawn. A wide edge reaches past the font's size.
+// that edge nothing is drawn, with or without the mask. A wide edge reaches
+// past the font's size.
 void FontBracketsWindow::CheckMaskedText(Path path)
 {
     StartOn(path);
@@ -94,10 +97,14 @@
             if (vertical)
                 EXPECT_GT(atRight, 0) << "ink in the rightmost column of the text";
             // The wide edge reaches below (right of) the font's size plus 3.
-            int beyond = 0;
+            int beyond = 0, outside = 0;
             for (int py = 0; py < H; ++py)
-                for (int px = 0; px < W; ++px)
-                    beyond += plain[(size_t)py * W + px] != 0 && (vertical ? px - x : py - y) >= r->Size + 3;
+                for (int px = 0; px < W; ++px) {
+                    const bool ink = plain[(size_t)py * W + px] != 0;
+                    beyond += ink && (vertical ? px - x : py - y) >= r->Size + 3;
+                    outside += ink && (vertical ? py >= area.bottom : px >= area.right);
+                }
+            EXPECT_EQ(0, outside) << "ink past the draw area's edge";
             if (type == FONTTYPE_EDGE)
                 EXPECT_GT(beyond, 0);
 
@@ -112,14 +119,16 @@
             EXPECT_EQ(0, PaintTextWithFont(area.right + 7, y, text, white, f, blue, vertical));
             ASSERT_EQ(0, SwitchMaskUse(0));
             const std::vector<uint32_t> masked = TargetPixels(W, H);
-            int shown = 0;
+            int shown = 0, covered = 0;
             for (int py = 0; py < H; ++py)
                 for (int px = 0; px < W; ++px) {
                     const uint32_t want = hidden(px, py) ? 0 : plain[(size_t)py * W + px];
                     ASSERT_EQ(want, masked[(size_t)py * W + px]) << px << "," << py;
                     shown += want != 0;
+                    covered += hidden(px, py) && plain[(size_t)py * W + px] != 0;
                 }
             EXPECT_GT(shown, 50);
+            EXPECT_GT(covered, 0) << "no ink for the mask to hide";
             FreeMaskSurfaces();
             g_MaskScreen.Built = 0;
             g_MaskScreen.InUse = 0;
@@ -136,54 +145,89 @@
 // Subtraction in texture text: without reverse subtraction the text goes
 // between the two inversions of its rectangle and leaves target - text,
 // pixel for pixel what the device's own subtraction gives, also in the
-// rows of a wide edge below the font's size.
-TEST_F(FontBracketsWindow, SubtractiveTextThroughTheInversionPasses)
+// rows (columns) of a wide edge below (right of) the font's size. A draw
+// area that ends inside the text cuts it there and leaves the target
+// beyond as it was.
+void FontBracketsWindow::CheckSubtractiveText(int vertical)
 {
     StartOn(PATH_9EX);
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(1, g_GraphicsDevice.BlendOpSupported);
-    const int W = 300, H = 120, x = 20, y = 30;
+    const int W = 300, H = 200, x = 20, y = 30;
     const char *text = "Wgjl";
     IDirect3DDevice9 *device = g_GraphicsDevice.Device;
     const D3DRECT band = {0, 40, 640, 50};
     const ColorValue textColor = ColorFromRgb(0x30, 0x50, 0x70), edgeColor = ColorFromRgb(0x20, 0x10, 0x08);
+    const auto background = [](int py) { return py >= 40 && py < 50 ? 0x405060u : 0xC0A080u; };
     for (int type : {FONTTYPE_PLAIN, FONTTYPE_EDGE, FONTTYPE_ANTIALIAS}) {
         SCOPED_TRACE(testing::Message() << "type " << type);
         const FontHandle f = MakeFont(28, type, type == FONTTYPE_EDGE ? 5 : -1);
         ASSERT_NE(-1, f);
         const FontRecord *r = LookupFontRecord(f);
         ASSERT_EQ(1, r->TextureForm);
-        std::vector<uint32_t> drawn[2];
-        for (int blendOp : {1, 0}) {
-            g_GraphicsDevice.BlendOpSupported = blendOp;
-            FlushVertexBatch();
-            EndSceneIfBegun();
-            ASSERT_TRUE(SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFC0A080, 1.0f, 0)));
-            ASSERT_TRUE(SUCCEEDED(device->Clear(1, &band, D3DCLEAR_TARGET, 0xFF405060, 1.0f, 0)));
-            ASSERT_EQ(0, SetBlendModeParam(BLENDMODE_SUB, 255));
-            ASSERT_EQ(0, PaintTextWithFont(x, y, text, textColor, f, edgeColor, 0));
-            EXPECT_EQ(BLENDMODE_SUB, g_DrawSettings.BlendMode);
-            EXPECT_EQ(255, g_DrawSettings.BlendParam);
-            EXPECT_EQ(BRIGHT_COLOR_WHITE, g_DrawSettings.BrightColor);
-            ASSERT_EQ(0, SetBlendModeParam(BLENDMODE_NONE, 255));
-            drawn[blendOp] = TargetPixels(W, H);
+        ASSERT_GT(MeasureTextWidth(text, -1, f, 0), 0); // caches every glyph
+        // The draw area is the whole screen first, then it ends in the middle
+        // of the second glyph.
+        const RECT second = GlyphBox(r, text, 1, x, y, vertical);
+        const int cut = vertical ? (second.top + second.bottom) / 2 : (second.left + second.right) / 2;
+        const RECT areas[2] = {RECT{0, 0, 640, 480}, vertical ? RECT{0, 0, 640, cut} : RECT{0, 0, cut, 480}};
+        std::vector<uint32_t> drawn[2][2]; // [draw area][BlendOpSupported]
+        for (int a = 0; a < 2; ++a) {
+            const RECT &area = areas[a];
+            for (int blendOp : {1, 0}) {
+                g_GraphicsDevice.BlendOpSupported = blendOp;
+                // The device clears only inside the viewport.
+                ASSERT_EQ(0, SetClipArea(0, 0, 640, 480));
+                FlushVertexBatch();
+                EndSceneIfBegun();
+                ASSERT_TRUE(SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFC0A080, 1.0f, 0)));
+                ASSERT_TRUE(SUCCEEDED(device->Clear(1, &band, D3DCLEAR_TARGET, 0xFF405060, 1.0f, 0)));
+                ASSERT_EQ(0, SetClipArea(area.left, area.top, area.right, area.bottom));
+                ASSERT_EQ(0, SetBlendModeParam(BLENDMODE_SUB, 255));
+                ASSERT_EQ(0, PaintTextWithFont(x, y, text, textColor, f, edgeColor, vertical));
+                EXPECT_EQ(BLENDMODE_SUB, g_DrawSettings.BlendMode);
+                EXPECT_EQ(255, g_DrawSettings.BlendParam);
+                EXPECT_EQ(BRIGHT_COLOR_WHITE, g_DrawSettings.BrightColor);
+                ASSERT_EQ(0, SetBlendModeParam(BLENDMODE_NONE, 255));
+                drawn[a][blendOp] = TargetPixels(W, H);
+            }
         }
+        ASSERT_EQ(0, SetClipArea(0, 0, 640, 480));
         g_GraphicsDevice.BlendOpSupported = 1;
         // Where the glyph covers the target fully, the pixel is the background
         // less the text colour (and less the edge colour under it).
         const uint32_t under = type == FONTTYPE_EDGE ? (uint32_t)(edgeColor & 0xFFFFFF) : 0;
-        int full = 0, changed = 0;
+        int full = 0, changed = 0, beyond = 0, atCut = 0, pastCut = 0;
         for (int py = 0; py < H; ++py)
             for (int px = 0; px < W; ++px) {
-                const uint32_t got = drawn[0][(size_t)py * W + px];
-                ASSERT_EQ(drawn[1][(size_t)py * W + px], got) << px << "," << py;
-                const uint32_t background = py >= 40 && py < 50 ? 0x405060u : 0xC0A080u;
-                changed += got != background;
-                full += got == Subtract(Subtract(background, under), textColor & 0xFFFFFF);
+                const size_t at = (size_t)py * W + px;
+                const uint32_t got = drawn[0][0][at], behind = background(py);
+                ASSERT_EQ(drawn[0][1][at], got) << px << "," << py;
+                const bool ink = got != behind;
+                changed += ink;
+                full += got == Subtract(Subtract(behind, under), textColor & 0xFFFFFF);
+                beyond += ink && (vertical ? px - x : py - y) >= r->Size;
+                // The cut text is the whole one up to the draw area's edge.
+                const int along = vertical ? py : px;
+                const uint32_t want = along < cut ? got : behind;
+                ASSERT_EQ(want, drawn[1][0][at]) << "cut, inversion passes: " << px << "," << py;
+                ASSERT_EQ(want, drawn[1][1][at]) << "cut, reverse subtraction: " << px << "," << py;
+                atCut += ink && along == cut - 1;
+                pastCut += ink && along >= cut;
             }
         EXPECT_GT(changed, 100);
         EXPECT_GT(full, 40);
+        if (type == FONTTYPE_EDGE)
+            EXPECT_GT(beyond, 0) << "no ink past the font's size";
+        EXPECT_GT(atCut, 0) << "no ink at the draw area's edge";
+        EXPECT_GT(pastCut, 0) << "nothing to cut off";
         ASSERT_EQ(0, ReleaseFontHandle(f));
     }
 }
 
+TEST_F(FontBracketsWindow, SubtractiveTextThroughTheInversionPasses) { CheckSubtractiveText(0); }
+
+TEST_F(FontBracketsWindow, VerticalSubtractiveTextThroughTheInversionPasses) { CheckSubtractiveText(1); }
+
 } // namespace
